When the set-up behind the drawing tests goes wrong, the report often points elsewhere or says too little. A program over the bundled content started in the wrong folder, a temporary content directory that could not be made, a content file that did not reach the disk, a media path naming a directory, and a frame skipped because the device is lost all pass unremarked. A failed window says nothing of its cause. Each of these should fail at the helper concerned, with a message that identifies the problem. Working set-ups must behave as they do now.

These helpers stand between a test and the engine, so a fault in them should be reported by them. At present several faults go through without a word. The engine or the test then trips over the consequence later, and whoever reads the failure has to work backwards from a missing resource or a wrong pixel to a set-up step that never worked.

In `DeviceProgram::open`, the `Bundled` case switches the content directory to "./media/" without looking whether that directory exists. The path is relative, so it depends on where the program was started. The configuration reads its "/config.lua" from there and treats every fault as fatal, so a wrong working directory probably ends the whole program with an error about a file rather than about the folder. I want the check before `ContentDirectoryScope` is made, and the message should name the working directory, because that is what has to be corrected.

Returning at that point is acceptable for the rest of `open`. The comment at its top already says that a failure leaves the later parts null and that `close` can still run. A missing folder returns only one step later than a failed `SDL_InitSubSystem`, with the content scope, the log and everything after them not yet made. So no new state has to be handled.

The window is the last step of `open`, and its assertion reports only that the call gave false. The usual reason, no display or no suitable GL context, is probably in SDL's error string, which the first assertion of the function already prints for the video subsystem. I will print it here too, along with the title and the size asked for. The condition itself stays the same.

`UIContent` makes its `TempContent` in the initialiser list, and `TempContent` ignores the error code when it creates the media folder. A full or read-only temporary directory therefore yields an object that looks usable. The constructor should test the folder, but a fatal assertion expands to a `return` with a value expression, which a constructor does not allow. A small lambda called on the spot solves that. The assertion leaves only the lambda, so the managers are still made and the destructor meets the same members as ever, while googletest sees a fatal failure in the fixture's constructor and does not run the test body. A plain `ADD_FAILURE` would compile too, but it is not fatal, so the body would run over a directory that is not there.

`addFile` ignores whatever happens in `mContent->write` and registers the name regardless. If the disk is full, the location table points to a missing or truncated file, and the first symptom is a loader's complaint. I will compare the size on disk with `data.size()` and register the name only when they agree. Reading the bytes back would be stricter, but a size check already catches a missing file and a short write, and it costs one query per file. For the path I take `relative_path()` of the given path below `mContent->media()`, which drops a leading slash just as `write` does, so both forms of path lead to the same file.

`addMediaFile` has the weakest check. It only asks whether the stream opened, and it prints only `mediaPath`. Take `addMediaFile("small_font_x2_img", "fonts/small_font_x2.png")`, with the slash forgotten. The present lines join it to "/media" and try to open a path ending in "/mediafonts/small_font_x2.png". The assertion fails, but the message shows "fonts/small_font_x2.png", which looks right at a glance. With the new lines the failure says that the media path does not start with '/', and it also gives the content name.

A second input is worse today. With `mediaPath` equal to "/fonts", a directory, opening the stream usually succeeds on Linux, and only the read fails. `bytes` stays empty, its state is not looked at, and `addFile` is handed an empty string to write at "/fonts" and register. The new lines ask `is_regular_file` first and report the full source path as not being a regular file, so nothing is written or registered. A path that does not exist gets its own wording, since a misspelt name and a directory call for different corrections.

I considered adding the missing slash silently instead of refusing the path. That would make the helper more lenient, but the same string is also registered as the file's location, and all the calls I know of pass the slash. A clear refusal keeps one spelling in use. An empty media file stays legal: inserting an empty stream buffer sets the fail bit on `bytes`, so I must not take that bit as an error. The open check on `in` is enough once the path is known to be a regular file.

`drawAndRead` has a different silent fault. `beginFrame` skips the frame while the device is lost, and drawing then does nothing. The frame target would probably still hold an earlier frame, so a comparison could even pass by luck. `isFrameOpen()` directly after `beginFrame()` tells the two cases apart. The function returns an `Image`, so a fatal assertion cannot be used, and I prefer `EXPECT_TRUE` while letting the rest of the function proceed as it does today. The visible effect is that a test drawing through this helper on a lost device now fails. I still have to check that no test relies on that; the dialog and map tests call it for ordinary drawing.

The checks themselves belong in an unnamed namespace, as functions returning `::testing::AssertionResult`. The directory check is needed in two places, and the result type carries its own message into `ASSERT_TRUE`, so the call sites stay one statement long. Making them members would need declarations in the header for something that no caller wants. The filesystem calls use the `std::error_code` overloads, so that a missing file becomes a test failure rather than an exception out of a fixture.

A failed `addFile` or `addMediaFile` still returns only from the helper, as an `ASSERT` there does today, so the rest of the test body goes on running. That is no worse than before, and the first failure in the output is now the one that matters. Names, signatures and the "default" package stay as they are, so the fixtures and their calls need no change.

A test should pin down the reporting with `EXPECT_FATAL_FAILURE` from gtest-spi or something similar: a media path without its slash, a media path naming a directory, and a misspelt file, each with the matching part of the message. The counterpart matters as much: an empty string given to `addFile` has to be accepted, since 0 bytes on disk equal a `data.size()` of 0. For the frame check, `simulateDeviceLoss(1)` before `drawAndRead` should give exactly the non-fatal failure about the skipped frame.

@@ -8,18 +8,70 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the directory that content is to be read from is there. A relative one depends on where
+// the program was started, so the message names the working directory.
+::testing::AssertionResult contentDirectoryExists(const std::filesystem::path& directory) {
+    std::error_code error;
+    if (std::filesystem::is_directory(directory, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no directory " << directory.string() << " (working directory: "
+                                         << std::filesystem::current_path(error).string() << ")";
+}
+
+// Whether the file is there with that many bytes; a write cut short leaves fewer.
+::testing::AssertionResult fileHasSize(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+    if (found != size)
+        return ::testing::AssertionFailure() << file.string() << " holds " << found << " bytes, not " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a file of the source tree's media folder, whatever the working directory. The path needs
+// its leading slash, as it is joined directly to "/media".
+::testing::AssertionResult readMediaFile(const std::string& mediaPath, std::string& data) {
+    if (mediaPath.empty() || mediaPath[0] != '/')
+        return ::testing::AssertionFailure() << "media path '" << mediaPath << "' does not start with '/'";
+    const std::string source = std::string(PELLORAN_SOURCE_DIR) + "/media" + mediaPath;
+    std::error_code error;
+    if (!std::filesystem::exists(source, error))
+        return ::testing::AssertionFailure() << source << " does not exist";
+    // A directory can often be opened like a file and then reads as empty.
+    if (!std::filesystem::is_regular_file(source, error))
+        return ::testing::AssertionFailure() << source << " is not a regular file";
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << source << " cannot be opened";
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    data = bytes.str();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void DeviceProgram::open() {
     // A failure here returns with the later parts still null; close can run all the same, since
     // resetting an empty pointer does nothing.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     // The directory is switched before the file system is made and loads its file locations.
-    if (mContentKind == ProgramContent::Bundled)
+    if (mContentKind == ProgramContent::Bundled) {
+        // Checked here, since a configuration that cannot be read ends the program.
+        ASSERT_TRUE(contentDirectoryExists("./media/")) << "start the program in the folder that holds media";
         mContent = std::make_unique<ContentDirectoryScope>("./media/");
+    }
     mLog = std::make_unique<TK::LogSystem>();
     TK::EngineNotificationDispatcher::create();
     if (mContentKind == ProgramContent::Bundled) {
@@ -33,7 +85,9 @@
     }
     mApplication = std::make_unique<Application>(Application::WithoutManagers{});
     mWindow = std::make_unique<DeviceWindow>();
-    ASSERT_TRUE(mWindow->open(*mApplication, mWidth, mHeight, mTitle));
+    ASSERT_TRUE(mWindow->open(*mApplication, mWidth, mHeight, mTitle))
+        << "no window '" << mTitle << "' of " << mWidth << " x " << mHeight << " with a render device; SDL: "
+        << SDL_GetError();
 }
 
 void DeviceProgram::close() {
@@ -84,6 +138,10 @@
 Image drawAndRead(TK::RenderSystem* device, TK::TextureManager& textures, const std::function<void()>& draw) {
     textures.update();
     device->beginFrame();
+    // While the device is lost the frame is skipped and drawing does nothing, so the pixels read
+    // below would not be those of this draw.
+    EXPECT_TRUE(device->isFrameOpen()) << "the frame was skipped (device lost: " << device->isDeviceLost()
+                                       << "); the image does not show what was drawn";
     draw();
     // Batched drawing has to reach the framebuffer before it is read, and the read comes before
     // the frame ends.
@@ -104,6 +162,9 @@
 
 UIContent::UIContent(const std::string& prefix)
     : mContent(std::make_unique<TempContent>(prefix)), mAllocators(std::make_unique<TK::EngineAllocators>()) {
+    // A constructor cannot hold a fatal assertion itself, hence the lambda. The managers are made
+    // even after a failure; googletest then leaves the test body out.
+    [this] { ASSERT_TRUE(contentDirectoryExists(mContent->media())) << "no temporary content directory"; }();
     mAllocators->init();
     mFiles = std::make_unique<TK::FileSystem>();
     mTextures = std::make_unique<TK::TextureManager>();
@@ -128,19 +189,17 @@
 }
 
 void UIContent::addFile(const std::string& name, const std::string& path, const std::string& data) {
-    // The file is written first, then registered under the name.
+    // The file is written first, then registered under the name once it is on the disk in full.
     mContent->write(path, data);
+    const std::filesystem::path file = mContent->media() / std::filesystem::path(path).relative_path();
+    ASSERT_TRUE(fileHasSize(file, data.size())) << "content file '" << name << "' was not written";
     mFiles->setFileLocation(name, path, "default");
 }
 
 void UIContent::addMediaFile(const std::string& name, const std::string& mediaPath) {
-    // Read from the source tree, whatever the working directory. The path needs its leading slash,
-    // as it is joined directly to "/media".
-    std::ifstream in(std::string(PELLORAN_SOURCE_DIR) + "/media" + mediaPath, std::ios::binary);
-    ASSERT_TRUE(in) << mediaPath;
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    addFile(name, mediaPath, bytes.str());
+    std::string data;
+    ASSERT_TRUE(readMediaFile(mediaPath, data)) << "wanted as content file '" << name << "'";
+    addFile(name, mediaPath, data);
 }
 
 }  // namespace testsupport
